The four office exports each spell out steps that are the same in pairs. Word and Excel both set the document title and the target file. Word and Writer both write the heading row with its alignments and fill the summary cells. Excel and Calc both send only the detail rows. The copies have already drifted: Calc treats a cell beyond the last report column as text, while Excel looks up a column that does not exist. Each of these shared steps should be stated once, with Calc's rule applying to both spreadsheets. Documents exported today should not change.

The exports come in natural pairs, and each pair repeats the same handful of statements with little more than the local variable's name changed. ExportWord and ExportExcel both call setDocumentTitle with the controller's report title, then call setTargetFile when m_targetFile is not empty. The Word and Writer exports both walk the report's columns to add a heading and an alignment code, then end the row. Both also copy a summary line's cells through SetSummaryCell. The Excel and Calc exports pass RunExport a callback that skips everything but detail lines, adds each cell with a numeric flag, and ends the row.

The cost of this repetition is already there in the last pair. The Calc callback computes its flag as i < report.columnCount() && report.column(i).Numeric, while the Excel callback uses report.column(i).Numeric alone. The column accessor goes through the vector's at, so an index past the last column raises std::out_of_range. Two callbacks that are meant to express one rule therefore disagree about a row wider than the report.

Take a report with two columns, the second one numeric, and a detail line holding "Tornillo" and "1.250,50". Under the present lines, both spreadsheets receive AddCell("Tornillo", false), AddCell("1.250,50", true) and then EndRow. A shared row export makes exactly the same three calls in the same order, so the ordinary case is unaffected. If the line is a subtotal or a total instead, neither spreadsheet receives any call, and that also stays so.

Now give the same two-column report a detail line with a third cell, "nota". Today Calc passes false for index 2 and writes the cell as text, whereas Excel evaluates report.column(2) and the exception leaves ExportExcel. With one rule, both pass false and both keep the cell. I choose Calc's form because it loses nothing and never fails on data that can be written. The report probably builds one cell per column, so such a row should not occur in practice, but this is the only behaviour that can differ after the change.

My plan is four small function templates in the file's unnamed namespace: setDestination for the title and target file, addHeadings for the heading row, setSummaryCells for a summary line, and exportRows for the spreadsheet run. Each is named after the step it performs, and each is used by exactly two exports. What remains in the export functions is mostly what is particular to that application.

Templates suit this better than a common base class. TOleWord, TOleExcel, TOleOOWriter and TOleOOCalc are separate classes with no shared ancestor, and giving them one would mean altering their headers for the sake of a few loops. The member functions involved already agree in name and in argument order, so a template parameter is enough. TOleOOCalc::AddCell returns the column it wrote while TOleExcel::AddCell returns nothing, but both callers ignore the result, so one call expression serves for both.

I also considered folding all four exports into one generic routine with a policy for each application, and I reject it. Word can stage the cells of a grouped report by position, Writer passes a flag to WriteSummaryRow, and Calc puts its headings in row 0 with SetCell. A single routine would need a switch for each of those differences and would read worse than the present code. Sharing only the steps that really are identical keeps the differences in plain sight.

The heading row needs some care over order. Word adds the cell first and sets the alignment afterwards, whereas Writer does the reverse. I keep Word's order, because TOleWord has an activation step that its first added cell probably triggers, and I do not want an alignment set before that moment to depend on what the activation resets. For Writer the swap should be harmless: the alignments live in an array of their own, apart from the collected rows. Its extra EndRow before the headings stays in writerExport, since Word has no counterpart.

The Excel headings stay outside addHeadings. They are added with a numeric flag of false and carry no alignment, so they do not match the Word and Writer loop. The Calc headings differ again, because they are addressed by row and column. Forcing either of them into the shared function would need an extra parameter to save a two-line loop.

For the summary lines, only the copying of cells is common. Word calls WriteSummaryRow() without an argument and returns from the callback, while Writer calls WriteSummaryRow(false) and goes on to an EndRow that it shares with the detail branch. So setSummaryCells covers the loop and nothing more. For a total line with the cells "Total", "" and "300,00", both exporters still receive SetSummaryCell for indices 0, 1 and 2 with those texts, the empty one included, before the row is written.

The public interface does not move. HeadlessReport.cpp and TFrConfigurar.cpp call the Export functions with the same arguments and get the same documents. setDestination keeps the check for an empty m_targetFile, so a run without a file still leaves the exporter's target unset. AlignmentCode is already a public static member, so addHeadings can call it with its class name and no declaration has to change. No new include is needed either.

The Writer and Calc exports already have tests that store a file, and those should pass as they stand. Useful cases to pin down are a Writer table with columns aligned left, right and centre, so that the swapped calls are exercised, and a grouped report whose subtotal lines reach Word and Writer but not the spreadsheets. For Excel, a workbook written to a target file with one numeric and one text column would confirm that the flags still follow the right columns. A row wider than the report would be hard to produce through the controller, so I would leave that rule to the shared code.

@@ -39,6 +39,46 @@
 
 QString heading(const TSpeedQuickReport& report, int column) {
     return report.column(column).Header.printedCaption();
+}
+
+// Names a Word or Excel document after the report, and sends it to the caller's file when there
+// is one.
+template <typename Document>
+void setDestination(Document& document, const QString& title, const QString& targetFile) {
+    document.setDocumentTitle(title);
+    if (!targetFile.isEmpty())
+        document.setTargetFile(targetFile);
+}
+
+// The heading row of a Word or Writer table, with the alignment of each column.
+template <typename Table>
+void addHeadings(Table& table, const TSpeedQuickReport& report) {
+    for (int i = 0; i < report.columnCount(); ++i) {
+        table.AddCell(heading(report, i));
+        table.SetColumnAlignment(i, ReportExport::AlignmentCode(report.column(i).Header.Alignment));
+    }
+    table.EndRow();
+}
+
+// The cells of a subtotal or total line, for the next summary row of a Word or Writer table.
+template <typename Table>
+void setSummaryCells(Table& table, const ReportLine& line) {
+    for (int i = 0; i < line.cells.size(); ++i)
+        table.SetSummaryCell(i, line.cells[i]);
+}
+
+// Runs the built report into an Excel or Calc sheet: the rows alone, without the subtotal and
+// total lines. A cell beyond the report's columns is text.
+template <typename Sheet>
+void exportRows(Sheet& sheet, fw::report::TConfigSQR& controller) {
+    const TSpeedQuickReport& report = controller.report();
+    controller.RunExport([&sheet, &report](const ReportLine& line) {
+        if (line.kind != ReportLine::Kind::Detail)
+            return;
+        for (int i = 0; i < line.cells.size(); ++i)
+            sheet.AddCell(line.cells[i], i < report.columnCount() && report.column(i).Numeric);
+        sheet.EndRow();
+    });
 }
 
 // Hands the finished document to the user: stored in the caller's file; shown in the office; or,
@@ -102,19 +142,12 @@
     m_controller.BuildFromLayout(m_options);
     TSpeedQuickReport& report = m_controller.report();
     TOleWord word(m_office);
-    word.setDocumentTitle(m_controller.reportTitle());
-    if (!m_targetFile.isEmpty())
-        word.setTargetFile(m_targetFile);
-    for (int i = 0; i < report.columnCount(); ++i) {
-        word.AddCell(heading(report, i));
-        word.SetColumnAlignment(i, AlignmentCode(report.column(i).Header.Alignment));
-    }
-    word.EndRow();
+    setDestination(word, m_controller.reportTitle(), m_targetFile);
+    addHeadings(word, report);
     const bool staged = hasGroupColumn(report);
     m_controller.RunExport([&word, staged](const ReportLine& line) {
         if (line.kind != ReportLine::Kind::Detail) {
-            for (int i = 0; i < line.cells.size(); ++i)
-                word.SetSummaryCell(i, line.cells[i]);
+            setSummaryCells(word, line);
             word.WriteSummaryRow();
             return;
         }
@@ -139,19 +172,11 @@
     m_controller.BuildFromLayout(m_options);
     TSpeedQuickReport& report = m_controller.report();
     TOleExcel excel(m_office);
-    excel.setDocumentTitle(m_controller.reportTitle());
-    if (!m_targetFile.isEmpty())
-        excel.setTargetFile(m_targetFile);
+    setDestination(excel, m_controller.reportTitle(), m_targetFile);
     for (int i = 0; i < report.columnCount(); ++i)
         excel.AddCell(heading(report, i), false);
     excel.EndRow();
-    m_controller.RunExport([&excel, &report](const ReportLine& line) {
-        if (line.kind != ReportLine::Kind::Detail)
-            return;
-        for (int i = 0; i < line.cells.size(); ++i)
-            excel.AddCell(line.cells[i], report.column(i).Numeric);
-        excel.EndRow();
-    });
+    exportRows(excel, m_controller);
     excel.Produce();
 }
 
@@ -172,19 +197,14 @@
     TSpeedQuickReport& report = m_controller.report();
     writer.SetColumnCount(report.columnCount());
     writer.EndRow();
-    for (int i = 0; i < report.columnCount(); ++i) {
-        writer.SetColumnAlignment(i, AlignmentCode(report.column(i).Header.Alignment));
-        writer.AddCell(heading(report, i));
-    }
-    writer.EndRow();
+    addHeadings(writer, report);
     m_controller.RunExport([&writer](const ReportLine& line) {
         if (line.kind == ReportLine::Kind::Detail) {
             for (const QString& cell : line.cells)
                 writer.AddCell(cell);
         } else {
             // The lines come in print order, so a summary line follows the rows it sums.
-            for (int i = 0; i < line.cells.size(); ++i)
-                writer.SetSummaryCell(i, line.cells[i]);
+            setSummaryCells(writer, line);
             writer.WriteSummaryRow(false);
         }
         writer.EndRow();
@@ -212,13 +232,7 @@
     calc.SelectSheet(1);
     for (int i = 0; i < report.columnCount(); ++i)
         calc.SetCell(0, i, heading(report, i));
-    m_controller.RunExport([&calc, &report](const ReportLine& line) {
-        if (line.kind != ReportLine::Kind::Detail)
-            return;
-        for (int i = 0; i < line.cells.size(); ++i)
-            calc.AddCell(line.cells[i], i < report.columnCount() && report.column(i).Numeric);
-        calc.EndRow();
-    });
+    exportRows(calc, m_controller);
     splash.reset();
     handOver(calc, m_targetFile, m_controller.reportTitle(), u"ods"_s);
 }
